Decoding a feedback body accepts a zipped document whose content does not match the checksum in the archive, so a damaged upload can pass as a good one. When the document can only be read in part, the raw XML also comes back padded with NUL bytes. Damage should be reported as "cannot read the document", and the raw XML should hold just the bytes that arrived.

Today `unzip` takes the size from `zip_stat_index`, allocates a `QByteArray` of that size filled with NULs, and makes a single `zip_fread` call for exactly `st.size` bytes. It calls the read good when the returned count equals `st.size`. As far as I know, libzip compares an entry's checksum only when a read reaches the end of the data. A call that asks for exactly the listed size is satisfied before that point, so the comparison never happens. `ZIP_CHECKCONS` does not help, because it checks that the archive's headers agree with each other, not the content of the entries.

Take a stored entry holding `<xml><id>7</id></xml>`, which is 21 bytes, and change the `7` to `8` without touching the recorded checksum. The present code asks for 21 bytes, gets 21, and `unzip` returns true with the altered document and no error. If I keep reading until `zip_fread` stops returning data, the first call delivers the 21 bytes and the next one returns -1 for the checksum mismatch. `unzip` then returns false with "cannot read the document". The second fault shows when only 100 bytes of a 5000-byte entry can be read. The present code does report failure, but `out.xml` is 5000 bytes long and the last 4900 are NULs that never came from the archive. Appending only what each call returns leaves `out.xml` at 100 bytes.

I could keep the single read and follow it with a one-byte read that must return 0. That would trigger the checksum comparison, but the buffer would still need trimming after a short or failed read. A loop that appends until the result is 0 or negative solves both problems with one rule. I put it in a small helper beside `unzip`, so that its early returns do not have to repeat `zip_close`. Checking the result of `zip_fclose` is not enough by itself, since it has no error to report if the end was never reached.

An archive with no entries must still fail. There `zip_stat_index` on index 0 returns an error, so the helper returns false before it opens anything, and the separate `count > 0` condition is no longer needed. An empty entry still reads successfully, with 0 bytes against a listed size of 0. I keep the comparison with `st.size`, so a document that ends early without a read error still counts as a failure. The error text stays as it is, and an entry that cannot be opened now leaves `out.xml` empty instead of full of NULs.

The feedback tests pass `Decode` the base64 of real zip bytes, and those archives probably carry correct checksums, so they should decode as before. A new test should flip one content byte in a stored entry and expect the error. Another should cut a compressed stream short and check that `xml` has no NUL padding.

@@ -18,6 +18,28 @@
     // into a space.
     value.replace('+', ' ');
     return QByteArray::fromPercentEncoding(value);
+}
+
+/// Appends entry 0 to content. False when the entry is missing, fails to read or does not have
+/// its listed size; content then holds the bytes that did arrive.
+bool readDocument(zip_t *archive, QByteArray &content)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // This also fails for an archive without entries.
+    if (zip_stat_index(archive, 0, 0, &st) != 0)
+        return false;
+    zip_file_t *file = zip_fopen_index(archive, 0, 0);
+    if (!file)
+        return false;
+    char buffer[4096];
+    zip_int64_t got = 0;
+    // libzip compares the checksum only once a read meets the end of the entry, so reading just
+    // the listed size would let damaged content through.
+    while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0)
+        content.append(buffer, qsizetype(got));
+    zip_fclose(file);
+    return got == 0 && zip_uint64_t(content.size()) == st.size;
 }
 
 bool unzip(const QByteArray &data, FeedbackPayload &out)
@@ -41,22 +63,11 @@
     for (zip_int64_t i = 0; i < count; ++i)
         out.archiveEntries.append(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)));
     // The document is the first entry.
-    zip_stat_t st;
-    zip_stat_init(&st);
-    zip_stat_index(archive, 0, 0, &st);
-    // With no entries, st keeps the size 0 set by zip_stat_init, file stays null and read is
-    // false.
-    zip_file_t *file = count > 0 ? zip_fopen_index(archive, 0, 0) : nullptr;
-    QByteArray content(qsizetype(st.size), '\0');
-    // A short read counts as failure, just as a missing file does.
-    const bool read = file && zip_fread(file, content.data(), st.size) == zip_int64_t(st.size);
-    if (file)
-        zip_fclose(file);
+    // xml is filled even when reading fails, so a caller can inspect what was read.
+    const bool read = readDocument(archive, out.xml);
     zip_close(archive);
     if (!read)
         out.error = QStringLiteral("cannot read the document");
-    // xml is filled even when reading failed, so a caller can inspect what was read.
-    out.xml = content;
     return read;
 }
 
